When local line editing is on, input that arrives in one piece, such as a paste, is handled entirely as editor input, even if a byte in the middle ends the connection's sending direction or editing is switched off. Text after an end of file still reaches the editor, and text after the switch is held back there. The remaining bytes should be treated like input arriving separately afterwards.

The present code decides once per chunk where the bytes go. It tests `ldisc_drop_after_eof` and then `ldisc_edit`, and if editing is on, the `for` loop passes everything from `done` to `n` to `lineedit_input`. Neither condition is looked at again until `ldisc_consume(ld, n)` has removed the whole chunk. But `lineedit_input` is exactly the call that can change both answers, because a byte can make the editor send a special or complete a line. `terminal/lineedit.h` lists an end-of-file special among those the editor sends, and on a raw connection that special probably sets `sent_eof`.

Take a raw connection with local editing on, an empty line and a paste of Ctrl-D followed by `ls`. The chunk has `n` equal to 3. Ctrl-D sends the end of file, yet the loop still gives `l` and `s` to the editor, which probably echoes and buffers them as if they could be sent. Had the same two letters arrived one call later, the `ldisc_drop_after_eof` branch would have discarded them. With the new code the editor takes one byte, `ldisc_consume` removes that byte, and the next pass of the outer loop sends the other two into the drop branch.

The second case is editing going off part-way. Suppose the chunk is `ab`, Enter, `cd`, and handling Enter leads to `ldisc_edit` returning false. Today `c` and `d` still go into the editor and stay there, while a later `e` goes straight to the back end and overtakes them. With the new code the editor takes three bytes, and `cd` then goes through the direct branch, in order. The switch probably rarely happens inside a single call, but the same check covers it at little cost.

I put the feeding loop into `ldisc_edit_bytes`, which returns how many bytes it took. I could break out of the existing loop and repeat the drop and direct-send logic for the remainder, but that would duplicate the routing. It is simpler to let `done` record what was handled, consume only that much, and let the outer loop route the rest, since it already fetches a fresh prefix on each pass. The drop and direct branches handle the whole remainder, so they set `done = n`. The helper uses a `do` loop because the caller has just established that editing is on and that at least one byte is left. It therefore always takes a byte, and the outer loop cannot spin without progress. The input kind is still passed to `is_special` for each byte, so dedicated keys keep their meaning.

Tests should pin down that, on a raw connection, Ctrl-D followed by text in one call echoes none of that text and sends none of it. Another test should use a back end that turns its editing option off while receiving a line, and check that the rest of the chunk reaches it at once and before later input. An ordinary pasted line with editing on throughout should still pass through the editor byte by byte.

@@ -195,6 +195,19 @@
     }
 }
 
+// Gives bytes (at least one) to the line editor for as long as local editing takes them;
+// returns how many it took. Any byte can end that: it may send the end of file on a raw
+// connection, or what it sends may switch local editing off. The caller routes the rest.
+size_t ldisc_edit_bytes(Ldisc *ld, int kind, const char *p, size_t n)
+{
+    size_t taken = 0;
+    do {
+        char c = p[taken++];
+        lineedit_input(ld->lineedit, c, is_special(kind, c));
+    } while (taken < n && !ld->sent_eof && ldisc_edit(ld));
+    return taken;
+}
+
 void ldisc_process_input(void *vctx)
 {
     Ldisc *ld = static_cast<Ldisc *>(vctx);
@@ -224,10 +237,9 @@
 
         if (done < n) {
             if (ldisc_drop_after_eof(ld)) {
-                // dropped
+                done = n;  // dropped
             } else if (ldisc_edit(ld)) {
-                for (size_t i = done; i < n; i++)
-                    lineedit_input(ld->lineedit, p[i], is_special(kind, p[i]));
+                done += ldisc_edit_bytes(ld, kind, p + done, n - done);
             } else {
                 if (ldisc_echo(ld))
                     seat_output(ld->seat, false, p + done, n - done);
@@ -235,9 +247,10 @@
                     ldisc_send_dedicated_telnet(ld, p + done, n - done);
                 else
                     ldisc_to_backend_raw(ld, p + done, n - done);
+                done = n;
             }
         }
-        ldisc_consume(ld, n);
+        ldisc_consume(ld, done);  // what is left of the block is routed afresh
     }
 
     ld->processing = false;
